The relay tests always connect as one kind of host: the oldest ADB protocol version, taking payloads of at most 4096 bytes. A host that skips checksums, takes much larger payloads or takes smaller ones is not exercised here, nor is a current host facing an old device, although both the version and the size are negotiated per connection. Let a relay test choose what its host announces, and cover an echo, downloads and a datagram under these conditions, checking that the content arrives intact. Existing tests should keep connecting exactly as they do now.

The fixture's Open starts the lab, connects the host, shakes hands and opens the relay stream. The handshake is fixed at kVersionMin and 4096, and the only thing a test can pass in is LabOptions, which describes the phone's side. Every test in this file goes through Open, so they all see the relay through the same negotiated connection. That is a gap, because the lab picks the lower of the two versions to decide on checksums, and the lower of the two maxima to bound what it sends.

The harness already supports the rest. TestHost::Handshake takes the version and the largest payload as arguments, and TestHost reports the version in force and the largest payload it has seen. Only the fixture hides this. So the smallest useful step is to give Open two more parameters, with kVersionMin and 4096 as defaults, and pass them to Handshake. A call such as Open() or Open(options) then performs the same handshake as before.

I considered putting these values into LabOptions, but that struct belongs to the lab and says how the phone behaves, while these are properties of the host. A member set before Open would also work, but it is easy to set too late, after the handshake has already happened. Running the whole fixture as a parameterised suite would repeat every test for each kind of host, including those about refused connections and closes, which have little to do with payload size. Four targeted cases say more clearly what each kind of host puts at risk.

The first case is a host that announces kVersionSkipChecksum and kCurrentMaxPayload to a current device. It asserts that the version in force really is kVersionSkipChecksum, since otherwise the case would quietly test the old path again. Then it sends one message with 5 * kOldMaxPayload bytes, which is 20480, and reads until the same number has come back. The echo may arrive in several data messages, so the loop adds up the pieces and checks kind and key on each, without assuming how many there are.

The second case is a host that accepts less than one relay message. Here tcp_read_size is 1000, and a phone message carries a 13-byte header, so a full read becomes a message of 1013 bytes. Under the present handshake such a message can travel inside a single ADB payload of 4096 bytes, and nothing forces it to be split. With a host maximum of 1000 it cannot fit, so the lab has to spread it over at least two payloads and the receiving side has to join them again. The test compares the full 100000 bytes and checks that no payload exceeded 1000.

The third case is the reverse mismatch: a host that announces the newer version and a large maximum meets a lab with old_device set. Such a device speaks version 0x01000000 and takes 4096-byte payloads, so the connection must settle on kVersionMin and kOldMaxPayload. With the present fixture both sides would offer the same low values, and a lab that wrongly followed the host would go unnoticed. Now a wrong choice shows up either in host_.version() or in largest_payload_seen().

The fourth case is UDP, where boundaries matter in a way they do not for TCP. A datagram of 1200 bytes comes back from UdpEcho as 1203 bytes with its "re:" prefix, which makes a relay message of 1216 bytes. That is more than a host maximum of 1000, so it has to cross ADB payloads, yet the program must still receive it as one datagram. The test therefore takes a single message from Next and compares its payload with the whole reply, so a reply delivered in two parts would fail.

For the downloads I use RelayChannel::WaitFor with its data argument, which keeps the kind-6 payloads that arrive before the close. That avoids copying a read loop where the size of each piece is not the point. I do not assert that a large host actually receives payloads above 4096 bytes. How much the lab has ready when it sends depends on timing, so such a check could fail without any defect. Only the upper bounds are promised.

The limits include whatever the device sends in its own CNXN, because largest_payload_seen probably counts every message the host reads. A banner is short, so 1000 should leave it ample room, and that is one reason not to choose a much smaller maximum. It also keeps the arithmetic simple, since a full read exceeds the limit by exactly the 13 header bytes.

Comparisons of pattern data stay inside EXPECT_TRUE, with the sizes streamed on failure where the length can vary, so a mismatch does not print thousands of binary bytes. Each Pattern call here uses its own seed, from 3 to 6. No header needs to change, because the constants, the old_device switch and the accessors are already declared by what the test includes.

@@ -36,10 +36,13 @@
  protected:
   // Each step needs the one before it: the lab's port, the connection, the handshake, then the
   // relay stream. Options must be given here, because the lab is started with them.
-  void Open(LabOptions options = {}) {
+  // The version and the largest payload are what the host announces; the lab answers with its own,
+  // and the lower of each is in force.
+  void Open(LabOptions options = {}, std::uint32_t version = kVersionMin,
+            std::uint32_t max_payload = 4096) {
     lab_ = std::make_unique<RunningLab>(std::move(options));
     ASSERT_TRUE(host_.Connect(lab_->port()));
-    ASSERT_TRUE(host_.Handshake(kVersionMin, 4096));
+    ASSERT_TRUE(host_.Handshake(version, max_payload));
     relay_ = std::make_unique<RelayChannel>(&host_);
     ASSERT_TRUE(relay_->ok());
   }
@@ -111,6 +114,27 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->kind, kKindTcpData);
   EXPECT_EQ(m->payload, "early");
+}
+
+TEST_F(RelayTest, AHostWithoutChecksumsIsEchoedInLargePayloads) {
+  TcpServer echo(TcpServer::Echo());
+  Open({}, kVersionSkipChecksum, kCurrentMaxPayload);
+  ASSERT_EQ(host_.version(), kVersionSkipChecksum);
+  const RelayKey key = Key(echo.port(), 1500);
+  TcpOpen(key);
+  ASSERT_TRUE(relay_->WaitFor(kKindConnected, key));
+  // One message, five times as long as the largest payload of the first protocol version.
+  const std::string body = Pattern(5 * kOldMaxPayload, 3);
+  TcpData(key, body);
+  std::string echoed;
+  while (echoed.size() < body.size()) {
+    std::optional<PhoneMessage> m = relay_->Next();
+    ASSERT_TRUE(m) << echoed.size() << " bytes so far";
+    ASSERT_EQ(m->kind, kKindTcpData);
+    ASSERT_EQ(m->key, key);
+    echoed += m->payload;
+  }
+  EXPECT_TRUE(echoed == body) << echoed.size() << " of " << body.size();
 }
 
 TEST_F(RelayTest, ARefusedConnectionIsClosedWithoutConnecting) {
@@ -154,6 +178,22 @@
   EXPECT_TRUE(got == body) << got.size() << " of " << body.size() << " bytes, or out of order";
   EXPECT_LE(largest, 1000u);
   EXPECT_LE(host_.largest_payload_seen(), 4096u);
+}
+
+TEST_F(RelayTest, ADownloadIsWholeForAHostThatTakesLessThanAMessage) {
+  const std::string body = Pattern(100 * 1000, 4);
+  TcpServer server(TcpServer::SendThenClose(body));
+  LabOptions options;
+  // With its 13-byte header a full read no longer fits one payload of this host.
+  options.tcp_read_size = 1000;
+  Open(options, kVersionMin, 1000);
+  const RelayKey key = Key(server.port(), 3500);
+  TcpOpen(key);
+  ASSERT_TRUE(relay_->WaitFor(kKindConnected, key));
+  std::string got;
+  ASSERT_TRUE(relay_->WaitFor(kKindClosed, key, &got));
+  EXPECT_TRUE(got == body) << got.size() << " of " << body.size();
+  EXPECT_LE(host_.largest_payload_seen(), 1000u);
 }
 
 TEST_F(RelayTest, AnUploadReachesTheRemoteEndWhole) {
@@ -177,6 +217,22 @@
   EXPECT_TRUE(*received == body) << received->size() << " of " << body.size();
 }
 
+TEST_F(RelayTest, AnOldDeviceKeepsANewerHostToItsOwnLimits) {
+  const std::string body = Pattern(100 * 1000, 5);
+  TcpServer server(TcpServer::SendThenClose(body));
+  LabOptions options;
+  options.old_device = true;
+  Open(options, kVersionSkipChecksum, kCurrentMaxPayload);
+  EXPECT_EQ(host_.version(), kVersionMin);
+  const RelayKey key = Key(server.port(), 4500);
+  TcpOpen(key);
+  ASSERT_TRUE(relay_->WaitFor(kKindConnected, key));
+  std::string got;
+  ASSERT_TRUE(relay_->WaitFor(kKindClosed, key, &got));
+  EXPECT_TRUE(got == body) << got.size() << " of " << body.size();
+  EXPECT_LE(host_.largest_payload_seen(), kOldMaxPayload);
+}
+
 TEST_F(RelayTest, ConnectionsAreKeptApartByTheirKeys) {
   TcpServer echo(TcpServer::Echo());
   Open();
@@ -267,6 +323,21 @@
   }
   EXPECT_EQ(replies[5353], "re:ping");
   EXPECT_EQ(replies[5354], "re:pong");
+}
+
+TEST_F(RelayTest, ADatagramLongerThanAPayloadStaysOneMessage) {
+  UdpEcho echo;
+  Open({}, kVersionMin, 1000);
+  const RelayKey key = Key(echo.port(), 5355);
+  const std::string body = Pattern(1200, 6);
+  relay_->Write(EncodeHostMessage(kProtocolUdp, key, body));
+  // The reply crosses ADB payloads, but the program must get it as the one datagram it was.
+  std::optional<PhoneMessage> m = relay_->Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->kind, kKindUdp);
+  EXPECT_EQ(m->key, key);
+  EXPECT_TRUE(m->payload == "re:" + body) << m->payload.size() << " bytes";
+  EXPECT_LE(host_.largest_payload_seen(), 1000u);
 }
 
 TEST_F(RelayTest, AnUnreadableStreamEndsTheRelay) {
